The transform benchmarks do not time the same work in every iteration. The first timed pass runs on a hierarchy whose world poses have not been read since it was built, so it pays for a recompute that later passes do not, and its write has less to mark stale. The write benchmarks also replace the placed position with a point on the X axis that drifts further out with each iteration, until the value stops changing. Every iteration of a benchmark should do the same work on the hierarchy as placed, so that timings at different sizes can be compared.

These benchmarks are about a cache. `Transform` keeps its world pose and a `stale_` flag, `position()` calls `refresh()` only when the flag is set, and a local write calls `invalidateTree()` only when the flag is clear. What an iteration costs therefore depends on the state the previous one left behind, and the fixtures have to control that state before timing begins. At present they do not.

The `Chain` constructor ends at `leaf = parent;` without reading any pose. Building the chain writes the local pose of each link, so the leaf is stale when the loop starts. The first `position()` in `LeafPositionRead` goes through `refresh()`, and every later one is a flag test and a copy. The links above the leaf are probably stale as well, although that depends on whether `createObject` reads a parent's pose while attaching a child.

The write benchmarks have the mirror image of this problem. Marking stops at a transform that is already stale, so the first write in `RootWriteLeafRead` or `ParentWriteChildrenRead` marks less than every later one. After that first pass the reads have refreshed everything and each write has the full tree to mark. Over a long run the odd iteration averages away, but with a small iteration count, which is likely at 4096 children or when someone asks for few iterations, it is a visible share of the result.

The second fault is in the value being written. Both write loops keep a float `x`, add 0.001 per iteration and write `{x, 0, 0}`. That discards the position `place` gave the transform, although the comment there says each link is offset on purpose. For the transform placed with index 0, the position is (1.0, 0.5, -0.25). The present loop writes (0.001, 0, 0), then (0.002, 0, 0), and so on outwards.

The drift also has an end. Once `x` reaches 32768, neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to 32768 and each further write repeats the same position. By my arithmetic that takes roughly 25 million iterations, which a short chain can plausibly reach in one run. This does not distort timings today, because `setLocalPosition` invalidates whatever value it gets. It would matter as soon as the setter learned to skip equal values: part of a run would then quietly time cached reads.

For the stale start, I want to read the poses once before the timed loop. In `Chain` the constructor is the right place, since all three chain benchmarks use it and a single read at the leaf refreshes whatever is stale above it. `ParentWriteChildrenRead` builds its own hierarchy, and there one read is not enough: reading one child refreshes that child and the parent but none of the siblings, so it has to read each child. An alternative would be to pause timing inside the loop and rebuild the state each time, but pausing has its own overhead, which would swamp reads this cheap.

For the writes, a small `Nudge` struct remembers the placed position and a second one 0.001 further along X, and swaps them after each write. With the placed position (1.0, 0.5, -0.25), the first write is (1.001, 0.5, -0.25), the second is (1.0, 0.5, -0.25), and the pair repeats for as long as the benchmark runs. The first write already differs from what is stored, and each later one differs from the one before it. Both values are computed once and stored, so no rounding error builds up. Wrapping `x` at some limit would also stop the drift, but it would still need the placed position added back and would put a branch in the loop.

The swap copies two `Vec3` values per iteration where there used to be one float addition. That is a small constant cost, the same at every depth and child count, so it does not disturb the comparison between sizes. It does mean that the absolute figures of the write benchmarks can shift slightly, and results saved earlier should not be compared with new ones to the last nanosecond. `std::swap` needs `<utility>`, which I include directly.

The leaf read benchmarks keep their loops. Their depth arguments are still useful: with the pose cached, the time should be flat from depth 4 to 32, and a slope would show that reads have started walking up the chain. That expectation is not written down, and a reader could easily take the equal numbers for a mistake, so I want a comment above them and a header that says the reads are cached. `RootWriteLeafRead` is the benchmark whose time should grow with depth, and it deserves the same kind of remark.

There is no pass or fail to assert in a benchmark, so the check is on behaviour. Running the leaf reads with a single iteration should no longer include a `refresh()`, and the first and second iterations of a write benchmark should mark and recompute the same set of transforms. The benchmark names and their registered arguments must stay as they are, so that filters and result comparisons keep matching.

@@ -1,12 +1,15 @@
-// World pose reads and writes on transform hierarchies: reads at the leaf of
-// chains 4 to 32 deep, a write at the root of a chain followed by a read at
-// its leaf, and a write at a parent followed by a read of each of its children.
+// World pose reads and writes on transform hierarchies: cached reads at the
+// leaf of chains 4 to 32 deep, a write at the root of a chain followed by a
+// read at its leaf, and a write at a parent followed by a read of each of its
+// children. Every world pose is brought up to date before timing starts, so
+// the first iteration does the same work as the rest.
 #include "engine/engine.h"
 #include "host/game_object.h"
 #include "host/world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,21 @@
 using host::Quat;
 using host::Transform;
 using host::Vec3;
+
+// Moves a transform a little along X from where it was placed, and back again
+// on the next write: every write changes the position, and however many there
+// are, the transform stays near its placement.
+struct Nudge {
+    Transform& target;
+    Vec3 next;
+    Vec3 last;
+    explicit Nudge(Transform& t)
+        : target(t), next(t.localPosition() + Vec3{0.001f, 0, 0}), last(t.localPosition()) {}
+    void write() {
+        target.setLocalPosition(next);
+        std::swap(next, last);
+    }
+};
 
 // Each link is offset, turned and scaled a little, so no level is an identity.
 void place(Transform& t, int i) {
@@ -35,9 +53,13 @@
             parent = &t;
         }
         leaf = parent;
+        // Placing the links left poses stale; one read at the leaf refreshes
+        // them all, so that no timed iteration pays for the building.
+        benchmark::DoNotOptimize(leaf->position());
     }
 };
 
+// The leaf reads find the pose cached: their time should not grow with depth.
 void LeafPositionRead(benchmark::State& state) {
     Chain c(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -50,12 +72,13 @@
         benchmark::DoNotOptimize(c.leaf->rotation());
 }
 
+// The write makes the whole chain stale and the read recomputes all of it, so
+// the time should grow with depth.
 void RootWriteLeafRead(benchmark::State& state) {
     Chain c(static_cast<int>(state.range(0)));
-    float x = 0;
+    Nudge nudge(*c.root);
     for (auto _ : state) {
-        x += 0.001f;
-        c.root->setLocalPosition({x, 0, 0});
+        nudge.write();
         benchmark::DoNotOptimize(c.leaf->position());
     }
 }
@@ -70,10 +93,12 @@
         children.push_back(&e.world().createObject("child", &parent).transform());
         place(*children.back(), i);
     }
-    float x = 0;
+    // Each child has its own cached pose, so each needs a read before timing.
+    for (Transform* child : children)
+        benchmark::DoNotOptimize(child->position());
+    Nudge nudge(parent);
     for (auto _ : state) {
-        x += 0.001f;
-        parent.setLocalPosition({x, 0, 0});
+        nudge.write();
         for (Transform* child : children)
             benchmark::DoNotOptimize(child->position());
     }
